The SaveNotice test has a case titled as if both stores fail, but prefs and cloud only fail one after the other there. A row has no way to make both fail in the same frame. Every history also runs at one second a frame with the same two notice durations, so nothing shows that other settings are honoured. Please cover simultaneous and overlapping failures, recovery of just one store, other notice durations and half-second frames. Check SaveNotice::WritesWaiting on each frame, make per-frame failures say which frame they belong to, and retitle the misleading case.

The table drives everything here. Each letter of `stores` sets the two fakes before one `Update`, and `shown` holds the expected letter after it. The loop sets `prefs.failSave` from `*s == 'p'` and `cloud.failSynchronize` from `*s == 'c'`. One character cannot satisfy both comparisons, so at most one store fails in any frame. The row `BothFailingIsOneNotice` uses "ppcc..", which is a handover from prefs to cloud. That history is worth keeping, but its title promises something the table cannot express.

This matters because two independent stores feed one notice. A full disk can plausibly stop both at once, and they need not recover in the same frame. The contract of `SaveNotice::WritesWaiting` is that it is true while either store holds changes it could not write. The interesting failures are therefore an "and" where an "or" belongs, or a recovery announced when only one store is back. The handover row catches part of that, but it never has the two flags set together.

I add a fourth store letter, 'b', meaning both. The alternative is a second string per row, one for each store, but that would make every existing row longer and force the reader to line up three strings. A single letter keeps the histories as short as they are, and the old rows keep their meaning. If I put "bbb..." into the table today, 'b' matches neither comparison, both fakes keep working, and the letters come out as "------". With the new letter the same row gives "FF-S--": two F letters for the two seconds, a quiet third frame, and S in frame four when both stores work.

The row "bpbc.." is the sharper one. In frame two the cloud works again while prefs still fail, and in frame four it is the other way round. Neither frame is a recovery, so the expected string is "FF--S-", with S only in frame five. A notice that watched just one store would show S too early in one of those two places. "pppbb.." covers the second store joining after F has already gone, and "b.c.b.." covers flapping that moves between the stores. Both expect no second F, in line with the existing flapping row.

The second gap is time. `failingSeconds` is always 2, `savedSeconds` is always 1, and `unscaledDeltaTime` is always 1. A notice that ignored its public durations and used 2 and 1 would pass, and so would one that counted frames instead of seconds. I make the three numbers members of `NoticeCase` with the present values as default initializers. Existing rows then need no change, and a new row names only as many numbers as it needs.

With those members, "pppppp" at four failing seconds expects "FFFF--", and "p....." at three saved seconds expects "FSSS--". Under the present lines the same two histories give "FF----" and "FS----", because the durations are fixed. I pick values that differ from the defaults in one duration at a time, so a failing row points at the duration that is wrong.

For the frame length I use half a second. "pppppp...." then expects "FFFF--SS--": two seconds of F are four frames and one second of S is two. Half a second is exact in binary floating point, so the remaining time should reach zero without rounding, and the boundary frame is not in doubt. A tenth of a second would bring accumulated error into an exact string comparison. I also leave out frames longer than a notice, since the existing rows do not settle what should happen there.

Recovery while F still has time left deserves its own rows. With six failing seconds, "pp...." expects "FFS---": S takes over at once and lasts its own second, not the seconds F had left. The flapping row already hints at this, because its S follows an F that was cut short and still lasts a single letter. At half a second, "ppp...." expects "FFFSS--", which places the recovery between two whole seconds. I deliberately add no row where a failure returns while a longer S is still showing. Neither the header nor the present rows say whether S stays or goes then, so that would be a guess.

I also check `SaveNotice::WritesWaiting` in the loop, directly after the flags are set and before `Update`. It should be true for any letter but '.'. The method is public and static, so other code can ask it directly, and this ties it to the same histories. The check also guards the table itself. A mistyped store letter leaves both fakes working and now fails at that frame, where today it would silently act as '.'.

The loop now holds two checks per frame, and a bare failure there would not say which letter it belongs to. A `SCOPED_TRACE` with the frame number, counted from one, and the history solves that for both. The check that F and S are never active together stays as it is, and so does the final string comparison. The comments have to follow: the letter legend gains 'b', the remark about the last row moves next to the row it describes, and the remark about run lengths moves to the defaults. The handover row gets a title that fits, which changes that test's name for anyone filtering by it, but its strings stay the same.

@@ -2,6 +2,8 @@
  * Steps a SaveNotice through scripted histories of failing saves and checks which of its two
  * notices is active after each update. A row of the table tells the fake stores whether to fail
  * before a frame, and the letters gathered after the frames are compared with the expected string.
+ * A row may also choose how long a frame and each notice last. The same letters tell what
+ * SaveNotice::WritesWaiting has to answer in each frame.
  * The fixture plugs the fakes into the global Platform and resets scene and time around each case.
  */
 #include "game/ui/SaveNotice.h"
@@ -20,23 +22,42 @@
 
 namespace {
 
-// Frame by frame, which store cannot write ('p' prefs, 'c' cloud, '.' none) and which notice
-// shows after the frame ('F' failing, 'S' saved again, '-' none), one second a frame.
+// Frame by frame, which store cannot write ('p' prefs, 'c' cloud, 'b' both, '.' none) and which
+// notice shows after the frame ('F' failing, 'S' saved again, '-' none).
 struct NoticeCase {
     const char* name;
     const char* stores;
     const char* shown;
+    // With these defaults a full F run is two letters long and an S run one.
+    float frameSeconds = 1;
+    float failingSeconds = 2;
+    float savedSeconds = 1;
 };
 
-// In the last row the failure passes from prefs to cloud without a gap, so no second F run starts
-// and S waits for frame five, when both stores work.
+// The first rows keep the default seconds and vary only the history; the last ones set their own
+// seconds, in the order frame, failing notice, saved notice.
 const NoticeCase kCases[] = {
     {"NothingFailsNothingShows", "......", "------"},
     {"FailingPrefsAreToldOnceForAWhile", "..pppppp", "--FF----"},
     {"FailingCloudIsToldToo", "cc....", "FFS---"},
     {"RecoveryIsToldOnceAfterTheFailure", "pp.....", "FFS----"},
     {"AFlappingDiskIsNotToldAgain", "p.p.p.pp..", "FS--------"},
-    {"BothFailingIsOneNotice", "ppcc..", "FF--S-"},
+    // The failure passes from prefs to cloud without a gap, so no second F run starts and S waits
+    // for frame five, when both stores work.
+    {"FailurePassingToTheOtherStoreIsOneNotice", "ppcc..", "FF--S-"},
+    {"BothFailingTogetherIsOneNotice", "bbb...", "FF-S--"},
+    {"ASecondStoreFailingLaterIsNotToldAgain", "pppbb..", "FF---S-"},
+    {"FlappingAcrossTheStoresIsNotToldAgain", "b.c.b..", "FS-----"},
+    // The cloud works again in frame two and prefs in frame four, but S waits until both do.
+    {"OneStoreWorkingAgainIsNoRecovery", "bpbc..", "FF--S-"},
+
+    {"TheFailingNoticeStaysForItsSeconds", "pppppp", "FFFF--", 1, 4},
+    {"TheSavedNoticeStaysForItsSeconds", "p.....", "FSSS--", 1, 2, 3},
+    // S replaces F at once and lasts its own second, not the seconds F had left.
+    {"RecoveryCutsALongFailingNoticeShort", "pp....", "FFS---", 1, 6},
+    // Notices last seconds, not frames: at half a second a frame each run has twice the letters.
+    {"ShortFramesMakeLongerRuns", "pppppp....", "FFFF--SS--", 0.5f},
+    {"RecoveryBetweenWholeSecondsIsToldAtOnce", "ppp....", "FFFSS--", 0.5f},
 };
 
 class SaveNoticeTest : public ::testing::TestWithParam<NoticeCase> {
@@ -68,17 +89,20 @@
     engine::GameObject* saved = engine::GameObject::Create("Saved");
     notice->failingNotice = failing;
     notice->savedNotice = saved;
-    // At one second a frame this makes a full F run two letters long and an S run one.
-    notice->failingSeconds = 2;
-    notice->savedSeconds = 1;
+    notice->failingSeconds = c.failingSeconds;
+    notice->savedSeconds = c.savedSeconds;
     notice->Start();
     EXPECT_FALSE(failing->activeSelf());
     EXPECT_FALSE(saved->activeSelf());
-    engine::Time::unscaledDeltaTime = 1;
+    engine::Time::unscaledDeltaTime = c.frameSeconds;
     std::string shown;
     for (const char* s = c.stores; *s; ++s) {
-        prefs.failSave = *s == 'p';
-        cloud.failSynchronize = *s == 'c';
+        SCOPED_TRACE("frame " + std::to_string(s - c.stores + 1) + " of " + c.stores);
+        const bool both = *s == 'b';
+        prefs.failSave = both || *s == 'p';
+        cloud.failSynchronize = both || *s == 'c';
+        // A mistyped letter in the table leaves both stores working, so it fails here as well.
+        EXPECT_EQ(SaveNotice::WritesWaiting(), *s != '.');
         notice->Update();
         // The letter below tests failing first, so both showing at once would pass as a plain F
         // without this check.
